The failed-upgrade test only blocks the first step that the upgrade runs, so the version it expects afterwards is also the one it started from. Also cover an upgrade that completes a step before failing, because the completed step must survive the failure.

failedStepLeavesLastVersionAndCanBeRepeated builds its database at version 9 and adds a Network column to Devices, so the step to 10 fails. It then expects DatabaseVersion() to return 9. That number is both the starting version and the last completed version, so the check cannot tell them apart. A routine that wrapped all steps in one transaction and rolled everything back would also end at 9 and pass. The contract in schemaupgrade.h is stricter: each step is one transaction, and a failed upgrade leaves the database at the last completed version.

Starting one version lower separates the two numbers. From 8, the step to 9 has to complete and the step to 10 then meets the same duplicate column. With the start at 9, both a per-step and an all-in-one routine leave 9. With the start at 8, the per-step routine leaves 9, while the all-in-one routine falls back to 8 and fails the comparison. I make the test data-driven, as a second test function would repeat the same blocking column and the same checks. Both rows share the expected value 9, so the data needs only the starting version.

I pick 8 and not a much older version because the Network column has to survive until the step to 10. Every extra step before it is another chance that Devices is rebuilt without that column. The step to 9 probably leaves the column alone, but that still has to be checked by running the new row. The case from 9 stays, since it covers a failure with no completed step before it.

The file name takes the starting version, giving v9-blocked.db and v8-blocked.db, because both rows use the same temporary directory and must not open each other's database. The comment that the version must "still" be 9 is wrong for a database that started at 8, so it has to speak of the last completed step instead.

@@ -34,6 +34,7 @@
     void currentDatabaseGetsNoStep();
     void stepOnDatabasePastItChangesNothing_data();
     void stepOnDatabasePastItChangesNothing();
+    void failedStepLeavesLastVersionAndCanBeRepeated_data();
     void failedStepLeavesLastVersionAndCanBeRepeated();
 
 private:
@@ -245,10 +246,20 @@
     QCOMPARE(SchemaOf(file), freshSchema);
 }
 
+void TestSchemaUpgrade::failedStepLeavesLastVersionAndCanBeRepeated_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("first step fails") << 9;
+    // The step to 9 completes before the one to 10 fails. Undoing the whole upgrade instead of the
+    // failed step alone would leave 8.
+    QTest::newRow("second step fails") << 8;
+}
+
 void TestSchemaUpgrade::failedStepLeavesLastVersionAndCanBeRepeated()
 {
-    const QString file = File("v9-blocked.db");
-    BuildDatabaseAt(file, 9);
+    QFETCH(int, version);
+    const QString file = File(QString("v%1-blocked.db").arg(version));
+    BuildDatabaseAt(file, version);
     // The step to 10 drops two tables, then fails at its third column.
     QCOMPARE(Sqlite3(file, "ALTER TABLE Devices ADD Network TEXT;"), QString());
     {
@@ -258,7 +269,8 @@
         QVERIFY2(r.ErrorText().contains("duplicate column name: Network"),
                  qPrintable(r.ErrorText()));
         QVERIFY2(r.Query().startsWith("ALTER TABLE Devices ADD Network"), qPrintable(r.Query()));
-        // The version must still be 9, since a later upgrade starts from it.
+        // The version must be 9, that of the last completed step, wherever the upgrade began, since
+        // a later upgrade starts from it.
         QCOMPARE(database->DatabaseVersion(), 9);
         // Foreign keys are on again for the connection.
         QCOMPARE(database->SQL().SelectFirst("PRAGMA foreign_keys;").value(0).toInt(), 1);
